Starting a layer again from its own rendered image goes wrong. `layer_init` returns 0, but the layer has already been emptied by then. `layer_init_take` also returns 0, yet the caller's variable has been exchanged for another handle, and the layer ends up holding one bitmap as both its source and its image.

Both calls should refuse the layer's own image just as they refuse its own source, with 0 and with the layer and its picture untouched. Whenever `layer_init_take` returns 0, the caller's variable must still name the same bitmap, because the caller goes on owning it.

The guard at the top of `internal_init` refuses the layer's own source, and its comment says why: the reset that follows would empty that bitmap before it could be copied or exchanged. The rendered image is exposed to the same danger. The header says that a clear empties all three bitmaps of the layer, and that the image handle in `layer_raw_t` is borrowed until the next clear. The guard compares `*bitmap` with `r->source` and nothing else, so the image handle passes.

A caller can easily hold that handle, because `layer_get_raw_layer` gives it out. There is also a less obvious way. After `layer_init_take`, a caller may have kept a second copy of the handle it gave away, which is now the layer's source. The header of the chain says that it may swap source and work when no step changes the pixels, so after the render the same handle can be the layer's image. The present guard would catch that handle before the render and miss it afterwards.

Take a rendered layer whose source is handle S and whose image is handle I, and a caller variable holding I that is passed to `layer_init_take` with valid params. Under the present lines I is initialised and differs from S, so the guard lets it through. The reset empties both bitmaps. If the sets and shadow objects are made without trouble, `std::swap` puts I into `r->source` and S into the caller's variable. Only then does `bmp_rgba_get_data` read the size of `r->source`, and it fails because I has no pixels any more. The function resets and returns 0, but the exchange is never undone.

The result is worse than a plain refusal. The layer now has I as both source and image, so a later render would be given one object for both roles. The caller holds S, which used to belong to the layer, although the header promises that on a 0 the variable is as it was. The `layer_init` path does less harm, since nothing is exchanged. Its copy probably fails on the emptied image, and the call returns 0 with the rendered result gone.

Two things are wrong, and I want to fix both. The guard has to know both bitmaps that a reset empties, so I put that test into `internal_owns`, which compares the handle with `r->source` and `r->image`. With the same input, the new guard returns 0 before the reset. The variable still holds I, the layer keeps S and I in their places, and the rendered picture keeps its pixels. `layer_init` with I takes the same early return.

The second fault is the order of the steps. The comment claims that the exchange comes last, yet a step that can fail comes after it. I read the size from `*bitmap` in the guard instead. `bmp_rgba_get_data` returns 0 for a bad handle and for an uninitialised object, so it also does the work of the separate `bmp_rgba_is_initialized` test. For a 200 by 100 picture, `size` is 200 by 100 before anything is touched. An exact copy or the exchanged object has the same size, so `r->width` and `r->height` get the values they get today.

To make the order plain, I move the making of the shadow objects into `internal_make_shadows`. What can still go wrong after the reset then meets in one condition, `!ok || !internal_make_shadows(r)`, and the exchange stands below it with only plain assignments after it. The helper keeps the rule that a slot counts once either of its objects exists, because the reset uses that count to release them. A negative result from `setshadow_get_count` skips the loop and still gives false. It reads `r->params.shadows`, which is safe because the params are stored just before the call.

I considered swapping back on the failure path, much as a render can give its source back. That would restore the variable, but the picture would already be empty, so the caller would get its handle without its pixels. I also considered accepting the image by copying it aside before the reset. That would turn a refused case into a supported one, and it would treat the image differently from the source, which is refused today. Refusing early is the smaller and more consistent rule.

Ordinary callers should notice nothing. The renderer in manzsdl passes `used.picture`, which is probably never the layer's own image. The visible difference is limited to a caller that passes that image: it still gets 0, but its layer stays rendered instead of becoming empty.

A test should render a layer, fetch its image with `layer_get_raw_layer_without_mask`, and pass that handle to both init calls. Each must return 0, `layer_was_rendered` must still return 1, and the image must still be initialised. For the take form, the variable must equal the handle it held before. A further case should keep a copy of a taken handle, render without effects, check that the copy now equals the image, and expect the same refusal. A normal take after all this should still succeed and give the caller an empty bitmap.

@@ -109,6 +109,29 @@
   return ok;
 }
 
+// True for the two colour bitmaps that a reset empties. A render may hand the source over as the
+// image, so a handle that named the source before it can name the image after it.
+bool internal_owns(const internal_record* r, bmp_rgba_object_t bitmap) {
+  return bitmap == r->source || bitmap == r->image;
+}
+
+// Makes the objects for the shadows of the stored set. After a false the caller resets the layer,
+// which releases those already made.
+bool internal_make_shadows(internal_record* r) {
+  const int32_t shadows = r->params.shadows != 0 ? setshadow_get_count(r->params.shadows) : 0;
+  for (int32_t i = 0; i < shadows; ++i) {
+    internal_shadow& s = r->shadows[i];
+    s.rendered.coverage = bmp_a_object_create();
+    s.mask = bmp_m_object_create();
+    // The slot is counted even if just one of its two objects was made. If the coverage exists but
+    // the mask does not at index 2, the count becomes 3 and the reset still releases that
+    // coverage.
+    if (s.rendered.coverage != 0 || s.mask != 0) r->shadow_count = static_cast<uint32_t>(i + 1);
+    if (s.rendered.coverage == 0 || s.mask == 0) return false;
+  }
+  return shadows >= 0;
+}
+
 // The common gate of the getters: null for a bad handle, and for a layer that is empty or not
 // rendered yet.
 internal_record* internal_rendered(layer_object_t layer) {
@@ -237,13 +260,16 @@
 namespace {
 
 // Checks and stores the params, and the bitmap as a copy or, with `take`, the
-// bitmap object itself in exchange for the layer's source object.
+// bitmap object itself in exchange for the layer's source object. On a 0
+// *bitmap is as it was.
 int internal_init(layer_object_t layer, bmp_rgba_object_t* bitmap, const layer_param_t* params, bool take) {
-  // The layer's own source is refused as the bitmap, because the reset below would empty it before
-  // it could be copied or exchanged.
-  internal_record* r = internal_class.get(layer);
-  if (r == nullptr || params == nullptr || bitmap == nullptr || !bmp_rgba_is_initialized(*bitmap) ||
-      *bitmap == r->source) {
+  // The layer's own source and image are refused as the bitmap, because the reset below would empty
+  // them before they could be copied or exchanged. The size is read here, where a bad or
+  // uninitialised bitmap can still be refused with nothing changed.
+  internal_record* r = internal_class.get(layer);
+  bmp_dim_t size{};
+  if (r == nullptr || params == nullptr || bitmap == nullptr || internal_owns(r, *bitmap) ||
+      bmp_rgba_get_data(*bitmap, &size, nullptr, nullptr, nullptr, nullptr, nullptr) != 1) {
     return 0;
   }
   const layer_param_t& p = *params;
@@ -271,28 +297,15 @@
   // Stored before the outcome is tested, so that the reset on the failure path releases the copied
   // sets.
   r->params = stored;
-  const int32_t shadows = ok && stored.shadows != 0 ? setshadow_get_count(stored.shadows) : 0;
-  for (int32_t i = 0; ok && i < shadows; ++i) {
-    internal_shadow& s = r->shadows[i];
-    s.rendered.coverage = bmp_a_object_create();
-    s.mask = bmp_m_object_create();
-    // The slot is counted even if just one of its two objects was made. If the coverage exists but
-    // the mask does not at index 2, the count becomes 3 and the reset still releases that
-    // coverage.
-    if (s.rendered.coverage != 0 || s.mask != 0) r->shadow_count = static_cast<uint32_t>(i + 1);
-    ok = s.rendered.coverage != 0 && s.mask != 0;
-  }
-  ok = ok && shadows >= 0;
-  // The exchange comes last, as a failure above leaves the caller's bitmap.
-  if (ok && take) std::swap(r->source, *bitmap);
-  bmp_dim_t d{};
-  ok = ok && bmp_rgba_get_data(r->source, &d, nullptr, nullptr, nullptr, nullptr, nullptr) == 1;
-  if (!ok) {
+  if (!ok || !internal_make_shadows(r)) {
     internal_reset(r);
     return 0;
   }
-  r->width = d.width;
-  r->height = d.height;
+  // Nothing from here on can fail, so a 0 never follows the exchange and the caller's variable
+  // changes on success alone.
+  if (take) std::swap(r->source, *bitmap);
+  r->width = size.width;
+  r->height = size.height;
   r->initialised = 1;
   return 1;
 }
@@ -304,7 +317,8 @@
 }
 
 // On success the caller's variable holds the layer's former source object, emptied by the reset,
-// and the caller owns that one instead. This saves copying the pixels.
+// and the caller owns that one instead. This saves copying the pixels. On a 0 the variable still
+// names the same bitmap, with its pixels.
 int layer_init_take(layer_object_t layer, bmp_rgba_object_t* bitmap, const layer_param_t* params) {
   return internal_init(layer, bitmap, params, true);
 }
